When an action's Load throws, for instance because memory runs out while a container builds its children, CreateAction loses the object that it has just created. No caller has received the pointer at that point, so the action is never destroyed, and neither are any children or other resources that it had already taken.

Please make sure that an action whose loading fails with an exception is destroyed before the exception reaches the caller. Successful creation should stay as it is: the same objects, the auto flag set before Load, and a plain pointer that the caller owns.

For a matching row, CreateAction calls kind.make(), stores the result in a raw IAction*, calls SetAuto, calls Load and then returns the pointer. Between make() and the return, that local variable is the only thing that refers to the new object. If Load throws, the stack unwinds, the variable disappears and the object stays on the heap with no owner. The callers cannot help. ActionList.cpp wraps the result in a std::unique_ptr and CRepeat.cpp passes it to m_child.reset, but both take ownership only after CreateAction has returned.

Load is a virtual call that does real work, so an exception is possible. CContainerAction keeps its children in a std::vector of unique_ptr, and CDialog has a std::wstring and a condition list to fill, so std::bad_alloc can come out of either. The loss can also be more than memory. The CDialog destructor unloads a voice that the dialog loaded itself, and the IAction destructor drops pending events that carry the action. Neither happens for an object that is never destroyed.

Nesting makes the effect larger. Take a "sequence" with two children, "move" and "dialog", and suppose that the Load of the dialog throws std::bad_alloc. Today the inner CreateAction leaks the CDialog. The exception then passes through the container's Load into the outer CreateAction, which leaks the CSequence and, with it, the CMove already stored in m_children. With an owning local variable, the inner call destroys the CDialog and the outer call destroys the CSequence, whose vector destroys the CMove. The caller still receives the same std::bad_alloc, but nothing created in those calls is left behind.

I want the local variable to be a std::unique_ptr<IAction> that gives up the object with release() after Load has returned. A try block with delete and a rethrow would also work, but it spells out by hand what the destructor of unique_ptr does, and a later statement placed outside the block would bring the leak back. Returning a unique_ptr from CreateAction would be the cleanest interface, but the header declares a plain pointer and CContainerAction.cpp tests the result with if (IAction* child = CreateAction(e)), which would no longer compile. The public signature therefore stays.

Wrapping the raw result of make() inside CreateAction would be enough to close the leak. I still prefer Make to return std::unique_ptr<IAction> as well, because the new object then has an owner from the moment it exists and the function pointer type in sKind says so. std::make_unique<T>() value-initialises the object just as new T() does, and the conversion to std::unique_ptr<IAction> is implicit. Deleting through the base is sound, since IAction has a virtual destructor. Every instantiation of Make still has one common type, so the rows of the table need no change.

Success must look the same as before. For an element with name="delay" and auto="true", the present code creates a CDelay, sets its auto flag to true, calls Load and returns the pointer. The new code performs the same steps in the same order, and release() hands over that same pointer without destroying anything. SetAuto has to remain ahead of Load, because the existing comment promises that an override of Load can rely on the flag.

One consequence deserves a check: destructors will now run on objects that are only partly loaded. The headers suggest that this is safe, because the members have harmless initial values, such as m_loadedAudio = false in CDialog and m_blocking = false in CZoom and CFreeze. A destructor that assumes a completed Load would be a fault of its own, but I expect none.

A test of the success path should pin down that the returned action has the right type and auto flag and that the caller can delete it once. The failure path is harder to reach, because the table offers no kind that throws on demand. A test could make an allocation fail during the Load of a nested sequence, then check that the exception arrives and that every allocation made since the call has been freed. The file also needs <memory>, and the comments on ownership and on the return type of Make have to follow the code.

@@ -1,8 +1,9 @@
 /*
  * Turns an XML element into an action object. CreateAction compares the element's name with each
  * row of a constant table, calls the matching row's factory, then sets the auto flag and lets the
- * new object load itself. A new kind needs its header included and a row in the table; the lookup
- * itself stays as it is.
+ * new object load itself. The object stays in a unique_ptr until Load has returned, so a Load that
+ * throws destroys it instead of leaking it. A new kind needs its header included and a row in the
+ * table; the lookup itself stays as it is.
  */
 #include "game/framework/actions/CreateAction.h"
 
@@ -40,24 +41,28 @@
 
 #include <tinyxml2.h>
 
+#include <memory>
+
 
 namespace Actions {
 
 namespace {
 
 // A constructor has no address to store, so each class gets a small function instead. All of them
-// return IAction*, which gives every row of the table the same pointer type.
+// return a pointer to the base, which gives every row of the table the same function type. The
+// pointer is an owning one, so that the new object has an owner from the start.
 template <class T>
-IAction* Make()
+std::unique_ptr<IAction> Make()
 {
-    return new T();
+    return std::make_unique<T>();
 }
 
 struct sKind {
     // The name as written in the XML, which can differ from the class name: "sendevent" makes a
     // CInsertEvent and "emitter" a CEmit.
     const char* name;
-    IAction* (*make)();
+    // Gives a new object that is not loaded yet.
+    std::unique_ptr<IAction> (*make)();
 };
 
 // Every kind the action files may name.
@@ -128,12 +133,15 @@
     for (const sKind& kind : kKinds) {
         if (!SameName(kind.name, name))
             continue;
-        IAction* action = kind.make();
+        std::unique_ptr<IAction> action = kind.make();
         // Read here for every kind and set before Load, so an override of Load need not handle it
         // and can already rely on it.
         action->SetAuto(AttrBool(element, "auto", false));
+        // Load allocates and may throw. The caller has no pointer yet, so the action must be
+        // destroyed here in that case, together with the children it has already built.
         action->Load(element);
-        return action;
+        // Loaded: from here on the caller owns it.
+        return action.release();
     }
     return nullptr;
 }
